The checks on the loading cover's word store only try damage at byte positions counted from the start: up to 40 bytes kept, or a wrong magic. Nothing says whether a store damaged near its end, with one language still whole, is refused as a whole, although the cover would otherwise show words in one language and none in the other. Please cover that damage. Please also check that a good store gives back exactly its languages, each with the right fill rule, that each interface language has stored words that survive storing again, and that an unknown language gives none.

The store test builds a small store with two outlines, "fa" and "en", damages it according to the row, and compares whether CoverWords::decode() gives anything with the row's `readable` value. The comment above that comparison makes a stronger promise: a damaged store has to come back empty as a whole, not with the words that were read before the damage. The rows do not clearly put that promise to the test. Their cuts keep 0, 4, 6 or 40 bytes, and the remaining bad row overwrites the magic.

The cause is that `cut` counts from the start of the store. A cut at 4 or 6 bytes cannot leave a whole outline behind. Whether a cut at 40 bytes does depends on how many bytes encode() spends on each command, which the test does not state. So a decoder that returned "fa" after failing on "en" could perhaps pass today's rows, and the case named in the comment would go unnoticed.

I therefore want damage measured from the end. A second integer column, `drop`, says how many bytes to take off the end, and the existing rows get 0 there. Two new rows use it: one drops 1 byte, the smallest possible loss, and the other drops 8, which should land well inside the last outline. Both expect the store to be unreadable, which is what CoverWords promises for damaged bytes.

I considered giving negative values of `cut` this meaning, but -1 already stands for the whole store and 0 is a real cut that leaves no bytes, so the column would become hard to read. I also considered a larger fixed position, but that would tie the test to the exact encoded length and would quietly move to another part of the store if the encoding changed. A count from the end keeps its meaning whatever the length is.

Take the new row that drops 1 byte. With the present lines the nearest row is "whole": `cut` is -1, truncate() is skipped, and the complete store is decoded and expected to be readable. With the new lines `cut` is again -1, but chop(1) removes the last byte, so decode() receives a store of full length minus one and must return an empty hash. For the row that keeps 40 bytes nothing changes: truncate(40) runs, chop(0) removes nothing, and the expected result stays false.

The new rows are only useful if one outline really is complete in what remains. I do not want to leave that as an assumption in a comment, so rows that drop bytes also check that the remaining store is longer than a store holding just "fa". The two outlines have the same commands and differ by a shift of 10 units, so their encoded sizes should be equal or nearly so, and the comparison holds whichever language is written first. The order matters here because QHash does not fix it. The chop comes before the patch, so the magic row behaves as it does now.

For a readable store the present checks look up "fa" and "en" by name. An additional entry under a wrong code would pass them, so I compare the size of the hash with 2. The winding rule is checked for "fa" alone, although decode() has to set it for each outline, since a new QPainterPath fills odd-even and the square sets no rule. Checking "en" as well closes that gap cheaply.

The square is also much simpler than real glyph outlines. I want a test that goes through CoverWords::all(), requires a non-empty stored outline for each language, and then sends all of these outlines through encode() and decode() together. This also covers a language that is added to the list without the store being regenerated. It needs no font database, because stored() reads outlines that already exist; calling shape() there would bring in the embedded fonts and make the test about typesetting instead.

For the comparison after storing again I choose a tolerance of 0.01 design units. The store probably rounds coordinates to a fixed unit, and the point of this test is that no command or language is lost, not the last digit. The square keeps its tighter limit of 1e-6, so the precision of simple coordinates remains pinned. When the test fails, its message names the language, which is the first thing someone would want to know. The list itself must not be empty, as otherwise the loops would pass without checking anything.

The last case is a code that the store lacks. CoverWords promises an empty outline for it, so I ask for "xx" and expect isEmpty() to be true. That also guards against stored() falling back to another language's words, which would put the wrong text on the cover. No program code has to change for any of this: each expectation follows from what CoverWords already states about its store.

@@ -296,20 +296,25 @@
     }
 
     void coverWordsStore_data() {
-        // Number of bytes kept, with -1 for the whole store. The patch then overwrites the first
-        // bytes of what is left.
+        // Number of bytes kept, with -1 for the whole store, and number of bytes then taken off
+        // the end. The patch overwrites the first bytes of what is left.
         QTest::addColumn<int>("cut");
+        QTest::addColumn<int>("drop");
         QTest::addColumn<QByteArray>("patch");
         QTest::addColumn<bool>("readable");
-        QTest::addRow("whole") << -1 << QByteArray() << true;
-        QTest::addRow("empty") << 0 << QByteArray() << false;
-        QTest::addRow("magic only") << 4 << QByteArray() << false;
-        QTest::addRow("cut inside a code") << 6 << QByteArray() << false;
-        QTest::addRow("cut inside the commands") << 40 << QByteArray() << false;
-        QTest::addRow("wrong magic") << -1 << QByteArray("XXXX") << false;
+        QTest::addRow("whole") << -1 << 0 << QByteArray() << true;
+        QTest::addRow("empty") << 0 << 0 << QByteArray() << false;
+        QTest::addRow("magic only") << 4 << 0 << QByteArray() << false;
+        QTest::addRow("cut inside a code") << 6 << 0 << QByteArray() << false;
+        QTest::addRow("cut inside the commands") << 40 << 0 << QByteArray() << false;
+        // Counted from the end, so that one language is still whole in front of the damage.
+        QTest::addRow("last byte missing") << -1 << 1 << QByteArray() << false;
+        QTest::addRow("cut inside the last outline") << -1 << 8 << QByteArray() << false;
+        QTest::addRow("wrong magic") << -1 << 0 << QByteArray("XXXX") << false;
     }
     void coverWordsStore() {
         QFETCH(int, cut);
+        QFETCH(int, drop);
         QFETCH(QByteArray, patch);
         QFETCH(bool, readable);
         // One move, line, cubic and close, with a fractional 3.25, so that each kind of command
@@ -323,6 +328,11 @@
         // 0 is a real cut that leaves no bytes; only a negative number keeps them all.
         if (cut >= 0)
             bytes.truncate(cut);
+        bytes.chop(drop);
+        // What is left must be longer than a store of one language; otherwise the row would not
+        // show what becomes of words read before the damage.
+        if (drop > 0)
+            QVERIFY(bytes.size() > CoverWords::encode({{"fa", square}}).size());
         // An empty patch replaces nothing, so rows without one go through unchanged. "XXXX"
         // overwrites four bytes and keeps the length, which leaves the magic as the sole
         // difference.
@@ -332,12 +342,35 @@
         // before the damage.
         QCOMPARE(!read.isEmpty(), readable);
         if (readable) {
+            // The two languages and no entry under any other code.
+            QCOMPARE(read.size(), 2);
             QVERIFY(sameOutline(read.value("fa"), square, 1e-6));
             QVERIFY(sameOutline(read.value("en"), square.translated(10, 0), 1e-6));
             // A new QPainterPath fills odd-even, and the square sets no rule, so the winding rule
-            // has to come from decode().
+            // has to come from decode(), for each outline.
             QCOMPARE(read.value("fa").fillRule(), Qt::WindingFill);
+            QCOMPARE(read.value("en").fillRule(), Qt::WindingFill);
         }
+    }
+
+    void coverWordsOfEachLanguageAreStored() {
+        // An empty list would let the loops below pass without a check.
+        QVERIFY(!CoverWords::all().isEmpty());
+        QHash<QString, QPainterPath> outlines;
+        for (const CoverWords::Words& words : CoverWords::all()) {
+            const QPainterPath outline = CoverWords::stored(words.lng);
+            QVERIFY2(!outline.isEmpty(), qPrintable(words.lng));
+            outlines.insert(words.lng, outline);
+        }
+        // Real glyphs have far more commands than the square above; none may get lost when they
+        // are stored again.
+        const QHash<QString, QPainterPath> read =
+            CoverWords::decode(CoverWords::encode(outlines));
+        QCOMPARE(read.size(), outlines.size());
+        for (auto it = outlines.cbegin(); it != outlines.cend(); ++it)
+            QVERIFY2(sameOutline(read.value(it.key()), it.value(), 0.01), qPrintable(it.key()));
+        // A language the store lacks has no words; it does not get those of another one.
+        QVERIFY(CoverWords::stored("xx").isEmpty());
     }
 
     void backKeysAreSwallowed_data() {
